To search for a pattern on some channels of a group, an engineer must type a value and a separate hex mask, such as G1=0x30/0xF0, and work out both by hand. It is easy to get one bit wrong. Let a group's binary value hold x for each channel that does not matter, so that G1=0b0011xxxx means the same as G1=0x30/0xF0. All eight digits must be typed in such a value. Refuse it with a clear message when it is shorter or longer, is x throughout, is followed by a mask, or is given to a single channel.

A term on part of a group takes two numbers today: the value and, after "/", the mask. For "the upper four channels are 0011" the engineer types G1=0x30/0xF0, which means translating a picture of eight channels into two hex bytes that have to agree. The natural way to write that picture is binary with the irrelevant channels marked, 0b0011xxxx. The parser already accepts binary values, so this form is a small step for the user.

At present parse takes the letters and digits after "=" as valueText and hands them to number, which gives -1 for anything that is not a plain hex, binary or decimal number. The check on value below 0 then refuses the term. For G1=0b0011xxxx the message says that "0b0011xxxx" is not a number and offers 0x3F, 0b00111111 and 63 as examples. The text reaches the parser whole, because x is a letter, so only its interpretation is missing.

I do not want to teach number about x. It returns a single int, and the same function reads the mask after "/", where an x would have no sensible meaning. Instead, a separate test, isPattern, recognises 0b followed by 0, 1 and x with at least one x. Its result lets such a text pass the "is not a number" check. Because at least one x is required, an ordinary value such as 0b00111111 is never a pattern and goes through number as before.

The conversion itself is small. A helper, patternBits, collects the positions at which a given digit stands, first digit highest. The value is the set of positions holding 1, and the mask is that set together with the positions holding 0. The x positions end up in neither. A value built this way always lies inside its mask, so the condition that a value must not have a 1 outside the mask holds by construction.

For G1=0b0011xxxx the new lines give v = 0x30 and mask = 0xF0, the same pair that G1=0x30/0xF0 produces. For G1=0b1xxxxxx0, channel 8 must be 1 and channel 1 must be 0, so v is 0x80 and mask is 0x81. Both are ordinary value and mask pairs. Whatever merges terms on one group should therefore need no knowledge of x, and neither should the scan search.

The length needs a decision. In a plain binary number the leading digits that are not typed count as 0, so 0b11xx could mean that channels 5 to 8 must be 0. An engineer could just as well expect those channels to be left open. Either guess would silently search for the wrong thing half of the time. I therefore require exactly eight digits after 0b whenever an x is present. 0b11xx and a nine-digit pattern are both refused with a message that asks for one digit per channel. This check also runs before the conversion, so a very long text never reaches the shifting loop.

A pattern of eight x looks at no channel at all. A typed mask of 0 is already treated as an error elsewhere in the term's checks, I believe, and the same reasoning applies here: a term that tests nothing is more likely a slip than an intention. So 0bxxxxxxxx gets its own refusal, based on the computed mask being 0.

A pattern followed by "/" says the same thing twice, and the two statements may disagree. Intersecting the masks would be possible, but it would give a meaning to something nobody needs to type. I refuse it at the point where the "/" is found, before pos moves past it, so the message quotes only the part up to the value. Blanks before "/" are skipped first, which means that G1=0b0011xxxx /0xF0 is caught in the same way.

A single channel has only one bit, so leaving it open would leave nothing to test. G2_CH3=0bx would get past the number check once isPattern is true, and its value of -1 is not above 1. The channel branch therefore has to test pattern explicitly. It then answers with its existing message that a channel is 0 or 1, which fits better than the present complaint that "0bx" is not a number.

The other messages keep their wording. A near miss such as 0b0012xxxx is not a pattern, because of the 2, so it still gets the "is not a number" answer. I leave the examples in that answer alone, since tests may well compare the text. The case of x does not matter, in line with the prefix, for which isPattern also accepts 0B.

text needs no new code. It prints the stored value and mask in hex, so a condition typed with x comes back as G1=0x30/0xF0, just as a channel term already comes back as a value and mask. Keeping one written form matters, because the fuzz harness requires that written text survives being parsed again. Only the comment there should mention the new input form, along with the file's opening comment and the one on number.

Tests should pin that G1=0b0011xxxx and G1=0B0011XXXX both write back as G1=0x30/0xF0, and that G1=0b1xxxxxx0 gives G1=0x80/0x81, which fixes the digit order. They should also check that 0b11xx, a nine-digit pattern, 0bxxxxxxxx, G1=0b0011xxxx/0xF0 and G2_CH3=0bx are refused, and that the held condition is unchanged afterwards. The plot's search box passes its text to parse, so it gains the form without any change of its own.

@@ -2,7 +2,8 @@
  * Turns typed conditions into a value and a mask for each of six groups, writes them back in one
  * fixed hex form, and tests scans against them. parse walks the text with a single cursor, checks
  * each term, merges terms on the same group, and stores the result only when the whole text is
- * good. next and previous map each group the condition looks at to its word place in the view
+ * good. A group's binary value may hold x for channels it leaves open; the x digits set the mask.
+ * next and previous map each group the condition looks at to its word place in the view
  * through termsIn. They then step one word per scan using the term with the most mask bits, and
  * check the other terms only on scans that pass it. A group the view lacks empties the term list,
  * so both searches give -1; missingGroups names such groups.
@@ -32,7 +33,8 @@
     return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char('&');
 }
 
-// A number as typed: 0x hex, 0b binary, else decimal; -1 when it is none.
+// A number as typed: 0x hex, 0b binary, else decimal; -1 when it is none. Binary digits with an x
+// among them are none; isPattern knows those.
 int number(const QString &text)
 {
     bool ok = false;
@@ -51,6 +53,34 @@
     // A value that parses but is negative also gives -1, so callers need only test for a value
     // below 0.
     return ok && value >= 0 ? value : -1;
+}
+
+// True when `text` is a pattern: 0b, then only the digits 0, 1 and x, with at least one x. An x
+// stands for a channel that the term does not look at. The number of digits is not checked here.
+bool isPattern(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("0b"), Qt::CaseInsensitive))
+        return false;
+    bool open = false;
+    for (int i = 2; i < text.size(); ++i) {
+        const QChar c = text[i].toLower();
+        if (c == QLatin1Char('x'))
+            open = true;
+        else if (c != QLatin1Char('0') && c != QLatin1Char('1'))
+            return false;
+    }
+    return open;
+}
+
+// The bits of a pattern at which `digit` stands, the first digit after 0b being the highest bit.
+// Example: in "0b0011xxxx" the digit 1 stands at 0x30 and the digit 0 at 0xC0. The caller has
+// made sure that there are eight digits.
+int patternBits(const QString &pattern, QChar digit)
+{
+    int bits = 0;
+    for (int i = 2; i < pattern.size(); ++i)
+        bits = (bits << 1) | (pattern[i] == digit ? 1 : 0);
+    return bits;
 }
 
 // Reads a value at `pos`: the letters and digits there. Empty when none.
@@ -187,14 +217,16 @@
         const int value = number(valueText);
         if (valueText.isEmpty())
             return fail(QStringLiteral("\"%1\": a value must follow \"=\".").arg(termText()));
-        if (value < 0)
+        // A pattern is no number, so `value` is -1 for it; its value and mask are read below.
+        const bool pattern = isPattern(valueText);
+        if (value < 0 && !pattern)
             return fail(QStringLiteral("\"%1\": \"%2\" is not a number (0x3F, 0b00111111 and 63 "
                                        "are).")
                             .arg(termText(), valueText));
         int mask = 0xFF;
         int v = value;
         if (channel > 0) {
-            if (value > 1)
+            if (pattern || value > 1)
                 return fail(QStringLiteral("\"%1\": a channel is 0 or 1.").arg(termText()));
             // A channel term becomes a one-bit mask: G2_CH3=1 gives mask 0x04 and value 0x04, and
             // G2_CH3=0 gives mask 0x04 and value 0.
@@ -204,11 +236,30 @@
             if (value > 255)
                 return fail(QStringLiteral("\"%1\": a group's value is at most 255 (0xFF).")
                                 .arg(termText()));
+            if (pattern) {
+                // With fewer digits it would be open to doubt whether the channels not typed must
+                // be 0 or do not matter, so all eight are asked for.
+                if (valueText.size() - 2 != 8)
+                    return fail(QStringLiteral("\"%1\": a value with x needs eight digits after "
+                                               "0b, one for each channel.")
+                                    .arg(termText()));
+                // Channels typed as 0 or 1 make up the mask: 0b0011xxxx gives value 0x30 and mask
+                // 0xF0.
+                v = patternBits(valueText, QLatin1Char('1'));
+                mask = v | patternBits(valueText, QLatin1Char('0'));
+                if (mask == 0)
+                    return fail(QStringLiteral("\"%1\": a value of x alone looks at no channel.")
+                                    .arg(termText()));
+            }
             int after = pos;
             while (after < size && text[after] == QLatin1Char(' '))
                 ++after;
             // Blanks may stand before "/" and, through valueAt, after it.
             if (after < size && text[after] == QLatin1Char('/')) {
+                // The x digits are the mask already; a second one could only disagree.
+                if (pattern)
+                    return fail(QStringLiteral("\"%1\": a value with x takes no mask after it.")
+                                    .arg(termText()));
                 pos = after + 1;
                 const QString maskText = valueAt(text, pos);
                 mask = number(maskText);
@@ -277,7 +328,8 @@
         };
         // Each value prints as two uppercase hex digits, and a mask of 0xFF is left out. A channel
         // term therefore comes back as its group's value and mask: G2_CH3=1 as G2=0x04/0x04, which
-        // parse reads to the same condition.
+        // parse reads to the same condition. So does a value typed with x: G1=0b0011xxxx comes back
+        // as G1=0x30/0xF0.
         QString term = QStringLiteral("G%1=").arg(g + 1) + hex(m_value[size_t(g)]);
         if (m_mask[size_t(g)] != 0xFF)
             term += QLatin1Char('/') + hex(m_mask[size_t(g)]);
